Locks of one window nest, but their ways out do not. When a window is already locked with an exit button and a second lock with its own exit button begins on it, the second way replaces the first. When the second lock ends, the window is left with no way out, although the first lock still lives and promised one. Please let ways out nest as the locks do: the one registered last is in use, and when its lock ends the earlier one works again. This should hold in whatever order the locks end.

The filter keeps the ways out in `ways`, a `QHash` from window to a single `Way`. The constructor that takes an exit button assigns to `f->ways[form_]`, so a second such lock on the same window overwrites the first lock's button and callable. The destructor then calls `f->ways.remove(form_)` when `way_` is set, which removes whatever entry the window has, whoever wrote it.

The count in `locks` does nest: the comment in the destructor describes two locks going from 2 to 1 with input still blocked. The two parts therefore disagree. After the inner lock ends, the window is still blocked, yet the outer lock's exit button, Esc and close box no longer run anything. The existing comment only covers a plain lock nested inside, and that case works because a plain lock has `way_` false.

Take an outer lock with a callable A and an inner lock with a callable B. At present `ways` holds A, then only B. Esc during the inner lock runs B. Once the inner lock is destroyed there is no entry, so `leaves` returns false at its first check and Esc runs nothing. With a list per window, the entry is A, then A and B, then A again. Esc runs B while both locks live, and A after the inner one ends.

Order of destruction matters too. Locks held as local variables end in reverse order, but a lock owned by an object or a smart pointer may not. If the outer lock ends first, the present code removes B, the way of the lock that is still alive. Popping the last element would make the same mistake in another form. I therefore store the owning `InputLock` pointer in each `Way` and remove by that pointer. The address is a sound identity because the class deletes its copy operations, and the destructor runs before the address can be reused.

A simpler choice would be for each lock to save the previous way and restore it on destruction. That needs a new member in the header, and it goes wrong when the outer lock ends first, because the inner one would then restore a way whose lock is gone. A `std::vector<Way>` inside the filter keeps everything in this file. `form.h` already brings in `<vector>`, and the defaulted comparison in `keys.h` shows that the program builds as C++20, so `std::erase_if` is available.

Only the last way is consulted. If the innermost lock was given an empty callable, `leaves` returns false, which is what happens today when such a lock overwrites an earlier way. I keep that and do not fall back to the outer callable, since running the outer operation's exit from inside an inner one that offers none would be a surprise. `closeWay` erases the hash entry once its vector is empty, so calling `back()` on a found entry is always valid.

The callable may itself begin or end a lock on the window, for example by starting another step, and that changes the vector while it runs. I copy the callable just before calling it, and only when the event really takes the way out, so other blocked events cost no copy. One consequence is that a callable which changes state captured by value changes only the copy. Callers that need state to persist between runs have to capture it by reference or pointer, as they probably do already.

A test should lock one window twice with different buttons and callables, send Esc, and expect only the inner callable to run. It should then end the inner lock, send Esc again, and expect the outer one. A second case should end the outer lock first and check that the inner way still works. A click on each button is worth covering as well, because the button is matched from the same `Way`. `InputLock::locked`, which existing tests use, depends on the count, and the way the count is kept does not change.

@@ -25,16 +25,39 @@
     // the filter tests for presence and not for the value.
     QHash<const QWidget*, int> locks;
     struct Way {
+        const InputLock* lock; // the lock that registered the way, and the one that removes it
         QPointer<QWidget> button;
         std::function<void()> leave;
     };
-    QHash<const QWidget*, Way> ways; // the way out of a locked window, where one was left open
+    // The ways out of a locked window, where any was left open, in the order they were registered.
+    // Only the last one is in use; the others wait for the locks after them to end. An entry exists
+    // only while its list holds a way.
+    QHash<const QWidget*, std::vector<Way>> ways;
+
+    void openWay(const QWidget* window, const InputLock* lock, QWidget* button, std::function<void()> leave)
+    {
+        ways[window].push_back(Way{lock, button, std::move(leave)});
+    }
+
+    // Removes the way of this lock wherever it stands in the list, since locks may end in any order.
+    void closeWay(const QWidget* window, const InputLock* lock)
+    {
+        auto it = ways.find(window);
+        if (it == ways.end())
+            return;
+        std::erase_if(it.value(), [lock](const Way& way) { return way.lock == lock; });
+        if (it.value().empty())
+            ways.erase(it);
+    }
 
     // Whether the event takes the window's way out: then it runs, and the event is dropped like the others.
     bool leaves(const QWidget* window, QWidget* target, QEvent* event)
     {
         const auto it = ways.constFind(window);
-        if (it == ways.cend() || !it->leave)
+        if (it == ways.cend())
+            return false;
+        const Way& way = it.value().back();
+        if (!way.leave)
             return false;
         bool out = false;
         switch (event->type()) {
@@ -42,13 +65,16 @@
         case QEvent::MouseButtonRelease:
             // The release may be delivered to a child widget of the button, so descendants count
             // as the button too.
-            out = it->button && (target == it->button || it->button->isAncestorOf(target));
+            out = way.button && (target == way.button || way.button->isAncestorOf(target));
             break;
         case QEvent::KeyPress: out = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; break;
         default: break;
         }
-        if (out)
-            it->leave();
+        if (out) {
+            // A copy runs, since the call may begin or end locks of the window and so change the list.
+            const std::function<void()> leave = way.leave;
+            leave();
+        }
         return out;
     }
 
@@ -113,7 +139,7 @@
     : InputLock(form)
 {
     if (InputFilter* f = filter()) {
-        f->ways[form_] = InputFilter::Way{exitButton, std::move(leave)};
+        f->openWay(form_, this, exitButton, std::move(leave));
         way_ = true;
     }
 }
@@ -123,10 +149,10 @@
     InputFilter* f = filter();
     if (!f)
         return;
-    // Only a lock that registered a way removes it, so a plain lock nested inside leaves the outer
-    // way open.
+    // A lock removes only the way it registered itself, so a plain lock nested inside leaves the
+    // outer way open, and one with a way of its own gives the outer way back when it ends.
     if (way_)
-        f->ways.remove(form_);
+        f->closeWay(form_, this);
     auto it = f->locks.find(form_);
     // With two locks on a window, the first destructor takes the count from 2 to 1 and input stays
     // blocked; the second reaches 0 and erases the entry.
